The barcode object's tests leave most of its self-measuring unchecked. One case notes that a left-aligned object is measured at the next draw only, yet that draw never happens. Also untested are the box with auto-size on at zooms other than 1, labels turned by 90, 180 or 270 degrees, the zoom settled when a value is set with auto-size off, setting the symbology last, and a good value drawn after a bad one. Please cover these and keep the existing checks, because a wrongly sized barcode misplaces or distorts the printed symbol.

The barcode object settles its geometry in two ways. With `AutoSize` off the box is fixed, and `Zoom` is rewritten to the box's length divided by the symbol's width in units. With `AutoSize` on, `Zoom` is given and the box takes its length from it. The tests pin down the first way well for an unturned label, but they touch the second only through the value setter, at a zoom of 1.

The clearest gap is in the alignment cases. The row with `baLeft` and `haCenter` expects `Left` 10 and `Width` 100 after `SetText`, and its comment says the object is measured at the next draw only. The loop then ends without drawing. If that later draw failed to shrink the box, or shrank it without moving `Left`, the test would still pass.

The expected result of that draw follows from the rows already there. The object is 100 units wide at 10, and its symbol is 92 units wide, so the box shrinks by 8. Centred, `Left` moves by 4 to 14; right-aligned, it moves by 8 to 18. The present lines check only 10 and 100 for the `baLeft` row. The new lines check the same two values first, then draw and expect 14 and 92.

I want to draw twice rather than once. The shift of `Left` comes from the difference between the old and the new width, so a second draw should find a difference of zero and leave the object where it is. A draw that subtracted the 8 units again would move a label each time a preview repaints, and one draw could not reveal that. The zoom has to stay at 1 in both draws, since with auto-size on it is an input.

The symbology setter deserves the same rows. The header promises that setting the type measures the object just as setting the text does, but the present loop calls `SetBarType` before `Align` is assigned, so that path never takes effect there. I add a flag to each case that says which setter runs last. For the type rows the object keeps its default text, which is also "12345678", so the 92-unit arithmetic holds without a second set of numbers.

A flag in the table suits this better than a second loop around the cases. The two setters share the expected positions, and a row per combination reads directly. The four present rows keep their values and gain only the flag and the position after drawing.

With auto-size off, the same setters should settle the zoom instead of the size. For a 100-unit box and a 92-unit symbol that is 100 / 92, about 1.087. A right- or centre-aligned object should have that zoom straight after `SetText`, while a left-aligned one keeps the default 1.0 until it is drawn. The box must stay at 10 and 100 throughout. I give these objects `haRight` on purpose, so that an unwanted shift of `Left` would show.

Next comes auto-size at zooms other than 1. At 1 a test cannot tell a width of units times zoom from a width of units alone. At 1.5 the expected length is 138, and at 2 it is 184. I run these zooms at every rotation, because a quarter turn puts the symbol's length along `Height`. At 90 degrees and zoom 1.5 the box should end 100 wide and 138 high, whereas unturned it ends 138 wide and 60 high. I leave `HAlign` at its default there, since how the other alignments apply to a standing box is a separate question.

The fixed-box cases need turning too. Today each object is made with `kNarrow` as its width and `kHigh` as its height. For 90 and 270 degrees I swap the two sides, so `kNarrow` stays the side along the symbol and the expected zoom is still `kNarrow / c.units`. Code that wrongly divided the width would give 22.67718 / 92, about 0.246, instead of about 0.990, so the check separates the two clearly. Swapping also keeps the symbol at a sensible size, because squeezing 92 units into the short side would leave it about 48 pixels at 203 dpi.

The pixel comparison among the stored zooms has to leave the turned labels out. They show the same value, but as a different picture, so comparing them with the unturned reference would fail for the wrong reason. I narrow the condition to a rotation of 0, which every present case has, so no existing comparison is lost. The comment there has to name the turned labels as well.

The failure cases offer one more moment of measuring. They show that a bad value leaves the stored zoom 1.7706 alone, but they stop there. Setting "12345678" on the same object and drawing again should clear `ErrorText` and settle the zoom at 162.89765 / 92, about 1.77063. That is close to the stored number but clearly distinct under `EXPECT_DOUBLE_EQ`. I also compare the picture with one from an object that never failed, because a leftover message or pen would not show in the fields.

For the draws that only matter for the fields they leave behind, I prefer a small local helper to `Render`. These objects sit at 10 rather than at the corner, and their box changes during the draw, while `Render` is concerned with the picture and the box on it. The helper calls `Draw` directly at two pixels per layout unit on an image of 800 by 800. Even the longest box, 184 units, needs only 368 pixels, so it fits comfortably in either direction. At zoom 1 the symbol still gets 184 pixels for its 92 units.

Two comments need mending. The one above the constants places the second stored zoom in the auto-size cases, but that zoom belongs to the cases where the box is fixed. Once real auto-size cases exist, that wording would mislead. It also calls the constants width and height, which no longer holds for a standing label. The 92 used in the new expectations gets a name beside them, and the opening comment now mentions size as well as zoom.

All of the new expectations rest on the documented contract: which setters measure, that `Zoom` sizes the box under auto-size, and which edge `HAlign` keeps. I check `ErrorText` in the new fixed-box and auto-size draws too, so that a failed draw cannot pass as a box that was already right. The drawing code itself probably meets all of this already, so the work stays within the tests.

@@ -1,5 +1,5 @@
-// The barcode object: defaults, where its value comes from, the zoom it settles on, and what it
-// draws when the value cannot be a symbol.
+// The barcode object: defaults, where its value comes from, the size or zoom it settles on and when,
+// and what it draws when the value cannot be a symbol.
 #include "barcode/TfrxBarCodeView.h"
 
 #include "report/ExpressionEvaluator.h"
@@ -17,11 +17,21 @@
 using test::Render;
 using test::TemplateBarcode;
 
-// kNarrow and kHigh are the box's width and height. For the 92-unit symbol of "12345678", the zoom
-// the box settles on is kNarrow / 92 = 0.99007152..., which is the second stored zoom in the
-// auto-size cases.
+// kNarrow is the box's side along the symbol, kHigh the side across it. For the symbol of
+// "12345678", kUnits wide, the zoom the box settles on is kNarrow / 92 = 0.99007152..., which is
+// the second stored zoom in the cases without auto-size.
 constexpr double kNarrow = 91.08658;
 constexpr double kHigh = 22.67718;
+constexpr int kUnits = 92;
+
+// Draws the object at two pixels per layout unit. The image is thrown away: what counts is the
+// place, size and zoom that the draw leaves in the object.
+void DrawForItsSize(TfrxBarCodeView& object) {
+    QImage image(800, 800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    object.Draw(canvas, 2, 2, 0, 0);
+}
 
 TEST(TfrxBarCodeView, StartsWithTheCreationDefaults) {
     const TfrxBarCodeView object;
@@ -156,29 +166,39 @@
         double storedZoom;
         QString value;
         int units; // the symbol's width in units
+        int rotation = 0;
     };
     // Zero, negative and oversized stored zooms all end at kNarrow / units: 91.08658 / 92 ≈ 0.990
     // for "12345678", and 91.08658 / 136 ≈ 0.670 for the 136-unit value.
     const Case cases[] = {
         {1.0, "12345678", 92},  {0.9900715217391304, "12345678", 92}, {0.0, "12345678", 92}, {7.5, "12345678", 92},
         {-3.0, "12345678", 92}, {0.0, "5901234123457", 136},
+        // At 90 and 270 degrees the box stands upright, and its height is the length that counts.
+        {1.0, "12345678", 92, 90}, {7.5, "12345678", 92, 180}, {0.0, "12345678", 92, 270},
+        {0.0, "5901234123457", 136, 90},
     };
     QImage reference;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "zoom " << c.storedZoom << ", " << c.value.toStdString());
-        auto object = TemplateBarcode(kNarrow, kHigh, c.value);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.storedZoom << ", " << c.value.toStdString() << ", turned by "
+                                        << c.rotation);
+        const bool upright = c.rotation == 90 || c.rotation == 270;
+        const double width = upright ? kHigh : kNarrow;
+        const double height = upright ? kNarrow : kHigh;
+        auto object = TemplateBarcode(width, height, c.value);
+        object->Rotation = c.rotation;
         object->Zoom = c.storedZoom;
         const test::Rendered r = Render(*object, 203);
         // Zoom is read after rendering. Width and Height stay as the box, and only the zoom moves
         // to fit the symbol into it.
         EXPECT_DOUBLE_EQ(object->Zoom, kNarrow / c.units);
-        EXPECT_DOUBLE_EQ(object->Width, kNarrow);
-        EXPECT_DOUBLE_EQ(object->Height, kHigh);
+        EXPECT_DOUBLE_EQ(object->Width, width);
+        EXPECT_DOUBLE_EQ(object->Height, height);
+        EXPECT_TRUE(object->ErrorText().isEmpty());
         // Every stored zoom prints the same label.
-        if (c.value == "12345678") {
+        if (c.value == "12345678" && c.rotation == 0) {
             // The first "12345678" image becomes the reference, and every other stored zoom must
-            // reproduce it pixel for pixel. The 136-unit value draws a different symbol, so it is
-            // left out.
+            // reproduce it pixel for pixel. The 136-unit value and the turned labels draw different
+            // images, so they are left out.
             if (reference.isNull()) reference = r.image;
             EXPECT_EQ(r.image, reference);
         }
@@ -189,31 +209,98 @@
     struct Case {
         report::TfrxAlign align;
         TfrxHAlign hAlign;
-        double left, width; // after setting the value
+        bool typeLast;      // the type is set last, instead of the value
+        double left, width; // after setting the value or the type
+        double drawnLeft;   // after a draw, which leaves a width of 92 in every case
     };
     // A 100-unit object at 10 whose symbol measures 92 units.
     const Case cases[] = {
-        {report::TfrxAlign::baCenter, TfrxHAlign::haCenter, 14, 92},
-        {report::TfrxAlign::baRight, TfrxHAlign::haRight, 18, 92},
-        {report::TfrxAlign::baRight, TfrxHAlign::haLeft, 10, 92},
-        {report::TfrxAlign::baLeft, TfrxHAlign::haCenter, 10, 100}, // measured at the next draw only
+        {report::TfrxAlign::baCenter, TfrxHAlign::haCenter, false, 14, 92, 14},
+        {report::TfrxAlign::baRight, TfrxHAlign::haRight, false, 18, 92, 18},
+        {report::TfrxAlign::baRight, TfrxHAlign::haLeft, false, 10, 92, 10},
+        {report::TfrxAlign::baLeft, TfrxHAlign::haCenter, false, 10, 100, 14}, // measured at the next draw only
+        {report::TfrxAlign::baCenter, TfrxHAlign::haCenter, true, 14, 92, 14},
+        {report::TfrxAlign::baRight, TfrxHAlign::haRight, true, 18, 92, 18},
+        {report::TfrxAlign::baLeft, TfrxHAlign::haRight, true, 10, 100, 18}, // measured at the next draw only
     };
     for (const Case& c : cases) {
         TfrxBarCodeView object;
         // The default type is Code39. These cases rely on the GS1-128 width of 92 units for
-        // "12345678".
-        object.SetBarType(BarcodeType::Gs1128);
+        // "12345678", which is also the default value.
+        if (!c.typeLast) object.SetBarType(BarcodeType::Gs1128);
         object.Align = c.align;
         object.HAlign = c.hAlign;
         object.Left = 10;
         object.Width = 100;
-        // Setting the value measures at once only for centre or right Align. Width becomes 92, and
-        // Left moves by the 8 units of shrinkage as HAlign places it: 4 gives 14 for centre, 8
-        // gives 18 for right, 0 keeps 10 for left. A left-aligned object keeps 100 until drawn.
-        object.SetText(QStringLiteral("12345678"));
+        object.Height = 30;
+        // Setting the value or the type measures at once only for centre or right Align. Width
+        // becomes 92, and Left moves by the 8 units of shrinkage as HAlign places it: 4 gives 14 for
+        // centre, 8 gives 18 for right, 0 keeps 10 for left. A left-aligned object keeps 100 until
+        // drawn.
+        if (c.typeLast)
+            object.SetBarType(BarcodeType::Gs1128);
+        else
+            object.SetText(QStringLiteral("12345678"));
         EXPECT_DOUBLE_EQ(object.Left, c.left);
         EXPECT_DOUBLE_EQ(object.Width, c.width);
-    }
+        // The second draw finds the box already measured and must not move it again.
+        for (int draw = 1; draw <= 2; ++draw) {
+            DrawForItsSize(object);
+            EXPECT_DOUBLE_EQ(object.Left, c.drawnLeft) << "draw " << draw;
+            EXPECT_DOUBLE_EQ(object.Width, kUnits) << "draw " << draw;
+            EXPECT_DOUBLE_EQ(object.Zoom, 1.0) << "draw " << draw;
+        }
+    }
+}
+
+TEST(TfrxBarCodeView, WithoutAutoSizeSettingTheValueSettlesTheZoomOfARightOrCentreAlignedObject) {
+    struct Case {
+        report::TfrxAlign align;
+        double zoom; // after setting the value
+    };
+    const Case cases[] = {
+        {report::TfrxAlign::baCenter, 100.0 / kUnits},
+        {report::TfrxAlign::baRight, 100.0 / kUnits},
+        {report::TfrxAlign::baLeft, 1.0}, // settled at the next draw only
+    };
+    for (const Case& c : cases) {
+        TfrxBarCodeView object;
+        object.SetBarType(BarcodeType::Gs1128);
+        object.AutoSize = false;
+        object.Align = c.align;
+        object.HAlign = TfrxHAlign::haRight; // would move Left if the width changed
+        object.Left = 10;
+        object.Width = 100;
+        object.Height = 30;
+        object.SetText(QStringLiteral("12345678"));
+        EXPECT_DOUBLE_EQ(object.Zoom, c.zoom);
+        DrawForItsSize(object);
+        EXPECT_DOUBLE_EQ(object.Zoom, 100.0 / kUnits);
+        EXPECT_DOUBLE_EQ(object.Left, 10);
+        EXPECT_DOUBLE_EQ(object.Width, 100);
+    }
+}
+
+TEST(TfrxBarCodeView, WithAutoSizeTheBoxFollowsTheZoomAlongTheSymbol) {
+    for (const int rotation : {0, 90, 180, 270})
+        for (const double zoom : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", turned by " << rotation);
+            TfrxBarCodeView object;
+            object.SetBarType(BarcodeType::Gs1128);
+            object.Left = 10;
+            object.Width = 100;
+            object.Height = 60;
+            object.Rotation = rotation;
+            object.Zoom = zoom;
+            DrawForItsSize(object);
+            // Only the side along the symbol changes; the zoom is given and stays.
+            const bool upright = rotation == 90 || rotation == 270;
+            EXPECT_TRUE(object.ErrorText().isEmpty());
+            EXPECT_DOUBLE_EQ(object.Zoom, zoom);
+            EXPECT_DOUBLE_EQ(object.Left, 10);
+            EXPECT_DOUBLE_EQ(object.Width, upright ? 100.0 : kUnits * zoom);
+            EXPECT_DOUBLE_EQ(object.Height, upright ? kUnits * zoom : 60.0);
+        }
 }
 
 TEST(TfrxBarCodeView, ValueThatCannotBeEncodedShowsTheMessageInRedInsideTheBox) {
@@ -273,6 +360,15 @@
         // The comparison is exact, so the message's size, wrapping, placement and clipping must
         // all match.
         EXPECT_EQ(r.image, expected);
+
+        // The next draw measures anew: a value that encodes clears the message, settles the zoom on
+        // the box and prints what an object that never failed prints.
+        object->SetText(QStringLiteral("12345678"));
+        const test::Rendered recovered = Render(*object, 203, 20);
+        EXPECT_TRUE(object->ErrorText().isEmpty());
+        EXPECT_DOUBLE_EQ(object->Zoom, 162.89765 / kUnits);
+        auto fresh = TemplateBarcode(162.89765, kHigh, QStringLiteral("12345678"));
+        EXPECT_EQ(recovered.image, Render(*fresh, 203, 20).image);
     }
 }
 
